With zoom running, moving the zoomed window is unreliable, and the overview in the corner is no help with it. The movement just before the mouse button is released is lost, so a quick flick may not move the picture at all. If zoom ends while a drag update is still waiting, dragging stays dead when zoom is started again. A click in the overview does nothing, and a drag there pushes the red frame away from the pointer. I want drags to end where the mouse was released, dragging to work after each restart of zoom, and the overview to accept clicks and left-button drags that place the zoomed window directly.

The zoomed window is moved by one path today. A press on the pane stores `_dragStart` and calls `setBase()`, moves store `_dragCurrent` and make sure a single-shot timer is pending, and `onUpdateZoom` turns the distance between the two points into a new position when the timer fires. The throttling itself is sound, because the controller gets at most one scheduled update per 50 ms with the newest point. The trouble lies at the two ends of that path, and in the overview, which has no handling of its own.

The first weakness is the release. `mouseReleaseEvent` passes the last point to `_updateZoomProcess` and then sets `_dragging` to false at once. The timer fires later, and `onUpdateZoom` returns early when `_dragging` is false. So the point that the release records is never used, and neither is any move that was still waiting for the timer.

Take a pane 800 pixels wide with the window at x 0.25. The user presses at x 500, the last timer update sees the mouse at 320, and the button comes up at 300 before the next one. Today the window stays at 0.25 + 180 / 800 * 0.5, which is 0.3625, although the mouse stopped at a point that means 0.375. If the whole gesture takes less than 50 ms, the position stays at 0.25.

The second weakness is worse, because it lasts. `_stopZoomView` stops a pending timer but leaves `_zoomUpdateTimer` pointing at it. Only `onUpdateZoom` clears that pointer, and a stopped timer no longer calls it. When zoom starts again, `_updateZoomProcess` still takes the update for pending and only stores the point. Every later drag is then ignored, although zoom is on and the red frame is drawn.

The cure for the second problem is to give up the timer the same way in both places: stop it, delete it later and clear the pointer. I put that in one small helper, `dropTimer`, which takes the pointer by reference, so that no caller can forget the last step. Deleting later stays necessary, because `onUpdateZoom` normally runs from that very timer's signal.

For the release I considered leaving the timer to finish the job after the drag has ended. That would need a second state between dragging and idle, and a new press within those 50 ms would overwrite `_dragStart` before the old drag was applied. Calling `onUpdateZoom` directly from the release, while `_dragging` is still true, avoids both. It drops the pending timer and applies the final point at once. In the example above the window ends at 0.375, however fast the gesture is.

The same loss occurs when a second button goes down during a drag, because the press takes a new base while movement may still be waiting. I apply the waiting movement there before `setBase()` runs. Moves and releases that arrive while no pane drag is running do nothing. This matters after the double click that starts zoom, since its release arrives with zoom already on.

The third part is the overview. Its widget and the position frame sit inside `_inset`, and mouse events that neither of them takes travel up to the pane, where they become an ordinary pane drag. That drag uses the pane's scale and runs against the pointer, which is right for pulling a picture but wrong for pointing at a map of it. On an 800-pixel pane, dragging 16 pixels to the right in the overview moves the window from 0.25 to 0.24. On an overview 160 pixels wide the same gesture should give 0.35, because 16 pixels are a tenth of the picture there.

I handle this with an event filter on `_inset`, not with a test of coordinates in the pane's own mouse handlers. The filter works in the overview's coordinates and keeps its own state. An event sent to the pane itself behaves as before, even if its point happens to lie over the inset. Installing the filter on the inset depends on the overview widget letting mouse events through, as a plain `QWidget` does. The renderer's widget probably does so too, but that still has to be checked on each kind of renderer.

A press outside the red frame centres the window on the pointer. With the window at 0, 0 and an overview of 160 by 80 pixels, a click at 100, 50 gives the fractions 0.625 and 0.625, and therefore the corner 0.375, 0.375. A press on the red frame must not make it jump, so there I remember the distance from the window's corner to the pointer and keep it during the drag. `RMWidgetZoomPos` moves only relative to its anchor, so the filter takes the current position as the anchor and passes the difference. `setPos` keeps the result within 0 to 0.5, so a drag past the edge of the overview simply stops there.

The red frame follows the pointer immediately, while the controller still gets its updates through the throttling timer. For this, `onUpdateZoom` computes an offset only during a pane drag. Otherwise it sends the position that the frame already has. The release in the overview calls it directly as well, so both kinds of drag end on their last point.

Only the left button drives the overview. While it is held, the filter takes the presses and releases of the other buttons, so that they cannot start a pane drag in the middle. Double clicks pass through untouched and can still end zoom from there. The first click of such a pair may move the window just before zoom ends, and I accept that, because delaying every click to wait for a second one would make the overview feel slow.

Lifetime needs some care. The filter object is a child of the position frame, so deleting the frame in `_stopZoomView` removes the filter too, and its callback cannot outlive the zoom. If the inset is hidden during a drag, the release may never reach it, so the filter also ends its drag on the hide event. The closed-hand cursor it sets on the inset is cleared there, on release, and when zoom stops. The filter needs no signals of its own, so it can stay a local class without `Q_OBJECT`.

Tests should pin down four things. A press, move and release without any waiting must leave `zoomPos()` at the released point. Stopping zoom with an update pending, starting it again and dragging must move the window. A click in the overview outside the red frame must centre the window there, limited at the edges, and a press on the red frame must leave the position unchanged apart from float rounding. A double click in the overview must still turn zoom off while the front player has a file loaded.

@@ -3,12 +3,16 @@
  * between logo and video as play events arrive. The player singleton drives it: swap events
  * refresh the title and the logo's style, and first frames decide whether the video shows. Zoom
  * runs through the player's zoom controller. Starting it puts the controller's overview widget,
- * with a position frame over it, into an inset in a corner of the video. Mouse drags on the pane
- * are throttled by a single-shot timer and sent to the controller as a new position, while the
- * subclasses set the inset's rectangle and full-screen flag that refreshPIP lays out.
+ * with a position frame over it, into an inset in a corner of the video. The zoomed window is moved
+ * in two ways: a drag on the pane pulls the picture along, and a click or drag in the overview
+ * places the position frame directly. Both are throttled by a single-shot timer and sent to the
+ * controller as a new position, and the release sends the last one at once. The subclasses set the
+ * inset's rectangle and full-screen flag that refreshPIP lays out.
  */
 #include "ui/rm_frame_video_base.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/rm_play_process.h"
 #include "core/rm_player.h"
@@ -31,6 +37,122 @@
 constexpr int kZoomUpdateMs = 50;
 // A zoom update that could not be applied yet is tried again after this.
 constexpr int kZoomRetryMs = 10;
+// The zoomed window covers half of the picture on each axis, so its centre lies this far from its
+// top-left corner, in fractions of the picture.
+constexpr double kZoomCentre = 0.25;
+
+// Gives up a throttling timer and clears the caller's pointer, so that the next move schedules a
+// fresh one. The timer may be the one firing, so it is deleted later rather than now.
+void dropTimer(QTimer*& timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Moves the position frame with the left mouse button over the overview. It filters the events of
+// the inset, which get there from the position frame and the overview widget inside it. A press on
+// the red frame grabs it where it is; a press beside it centres it on the pointer first. Double
+// clicks are left alone, so they still reach the pane. It belongs to the position frame and goes
+// with it when zoom ends.
+class OverviewNavigator : public QObject {
+public:
+    // Called after each move of the position frame with the mouse point in the inset; `finished`
+    // is true for the release that ends the drag.
+    using Moved = std::function<void(const QPoint& position, bool finished)>;
+
+    OverviewNavigator(RMWidgetZoomPos* frame, QWidget* inset, Moved moved)
+        : QObject(frame), _frame(frame), _inset(inset), _moved(std::move(moved)) {
+        _inset->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return _onPress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return _onMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return _onRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The release may never arrive once the inset is hidden.
+                _letGo();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _onPress(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            // Another button must not start a pane drag in the middle of this one.
+            return _held;
+        }
+        const QPoint position = event->localPos().toPoint();
+        if (_frame->frameRect().contains(_frame->mapFrom(_inset, position))) {
+            _grip = _fraction(position) - QPointF(_frame->posX(), _frame->posY());
+        } else {
+            _grip = QPointF(kZoomCentre, kZoomCentre);
+        }
+        _held = true;
+        _inset->setCursor(Qt::ClosedHandCursor);
+        _moveFrame(position, false);
+        event->accept();
+        return true;
+    }
+
+    bool _onMove(QMouseEvent* event) {
+        if (!_held) {
+            return false;
+        }
+        _moveFrame(event->localPos().toPoint(), false);
+        event->accept();
+        return true;
+    }
+
+    bool _onRelease(QMouseEvent* event) {
+        if (!_held || event->button() != Qt::LeftButton) {
+            return _held;
+        }
+        _letGo();
+        _moveFrame(event->localPos().toPoint(), true);
+        event->accept();
+        return true;
+    }
+
+    void _letGo() {
+        if (_held) {
+            _held = false;
+            _inset->unsetCursor();
+        }
+    }
+
+    // A point of the inset in fractions of the overview.
+    QPointF _fraction(const QPoint& position) const {
+        const QPoint point = _frame->mapFrom(_inset, position);
+        return QPointF(double(point.x()) / qMax(1, _frame->width()),
+                       double(point.y()) / qMax(1, _frame->height()));
+    }
+
+    // The position frame moves relative to its anchor only, so the current position becomes the
+    // anchor and the difference to the wanted corner the offset; setPos keeps it in range.
+    void _moveFrame(const QPoint& position, bool finished) {
+        const QPointF corner = _fraction(position) - _grip;
+        _frame->setBase();
+        _frame->setPos(float(corner.x()) - _frame->posX(), float(corner.y()) - _frame->posY());
+        _moved(position, finished);
+    }
+
+    RMWidgetZoomPos* _frame;
+    QWidget* _inset;
+    Moved _moved;
+    bool _held = false;
+    // From the zoomed window's top-left corner to the pointer, in fractions of the overview.
+    QPointF _grip;
+};
 }  // namespace
 
 // The constructor only builds the title and logo; the video widget comes later through
@@ -266,7 +388,7 @@
 
 // Does nothing without an inset or when the controller returns no overview widget, leaving _zoomOn
 // false. Otherwise the overview goes into the inset's layout and gets its own layout holding the
-// position frame over it.
+// position frame over it, and clicks and drags in the inset move that frame.
 void RMFrameVideoBase::_startZoomView() {
     if (_inset == nullptr) {
         return;
@@ -283,23 +405,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _zoomPos = new RMWidgetZoomPos(view);
     layout->addWidget(_zoomPos);
+    // Owned by the position frame, so it never outlives this zoom.
+    new OverviewNavigator(_zoomPos.data(), _inset, [this](const QPoint& position, bool finished) {
+        // The position frame has moved already; only the controller has to follow.
+        _dragging = false;
+        _updateZoomProcess(_inset->mapTo(this, position));
+        if (finished) {
+            onUpdateZoom();
+        }
+    });
     view->show();
     _inset->show();
 }
 
-// Tears down in order: the pending drag update is stopped, the position frame this pane owns is
-// deleted, which nulls _zoomPos, and the overview leaves the inset's layout before the controller
-// frees it. With zoom off it does nothing, so the destructor and the full-screen events can both
-// call it.
+// Tears down in order: the pending drag update is dropped with its timer, the position frame this
+// pane owns is deleted together with the overview's mouse handling, which nulls _zoomPos, and the
+// overview leaves the inset's layout before the controller frees it. With zoom off it does
+// nothing, so the destructor and the full-screen events can both call it.
 void RMFrameVideoBase::_stopZoomView() {
     if (!_zoomOn) {
         return;
     }
     _zoomOn = false;
     _dragging = false;
-    if (_zoomUpdateTimer != nullptr) {
-        _zoomUpdateTimer->stop();
-    }
+    // A timer left behind would look pending and block every drag of the next zoom.
+    dropTimer(_zoomUpdateTimer);
     delete _zoomPos.data();
     if (_zoomView != nullptr) {
         _inset->layout()->removeWidget(_zoomView);
@@ -307,25 +437,30 @@
     _zoomView = nullptr;
     // The controller detaches the overview from its player, then frees it.
     RMPlayer::instance()->stopZoom(_front);
+    // Zoom can end in the middle of a drag in the overview.
+    _inset->unsetCursor();
     _inset->hide();
 }
 
-// Runs once per throttling timer. The timer is the one firing, so it is deleted later rather than
-// now, and the pointer is cleared so that the next move schedules a fresh one.
+// Runs when the throttling timer fires, and directly at the end of a drag, where it takes the
+// place of an update still pending. A pane drag moves the position frame here; a drag in the
+// overview has moved it already, so its position is sent as it is.
 void RMFrameVideoBase::onUpdateZoom() {
-    if (_zoomUpdateTimer != nullptr) {
-        _zoomUpdateTimer->deleteLater();
-        _zoomUpdateTimer = nullptr;
-    }
-    if (!_dragging || _zoomPos.isNull() || width() <= 0 || height() <= 0) {
-        return;
-    }
-    // The offset runs from the current point back to the press point, scaled by half the pane's
-    // size: on an 800-pixel-wide pane a drag from x 500 to x 300 gives 200 / 800 * 0.5 = 0.125,
-    // and a drag to the right gives a negative value.
-    const QPoint delta = _dragStart - _dragCurrent;
-    _zoomPos->setPos(float(delta.x()) / float(width()) * 0.5f,
-                     float(delta.y()) / float(height()) * 0.5f);
+    dropTimer(_zoomUpdateTimer);
+    if (_zoomPos.isNull()) {
+        return;
+    }
+    if (_dragging) {
+        if (width() <= 0 || height() <= 0) {
+            return;
+        }
+        // The offset runs from the current point back to the press point, scaled by half the
+        // pane's size: on an 800-pixel-wide pane a drag from x 500 to x 300 gives
+        // 200 / 800 * 0.5 = 0.125, and a drag to the right gives a negative value.
+        const QPoint delta = _dragStart - _dragCurrent;
+        _zoomPos->setPos(float(delta.x()) / float(width()) * 0.5f,
+                         float(delta.y()) / float(height()) * 0.5f);
+    }
     RMPlayer::instance()->updateZoom(_zoomPos->posX(), _zoomPos->posY(), _front);
 }
 
@@ -340,8 +475,9 @@
     }
 }
 
-// Throttles drags: while a timer is pending, moves only update _dragCurrent, so at most one update
-// per 50 ms is scheduled and it uses the latest point.
+// Throttles drags on the pane and in the overview: while a timer is pending, moves only update
+// _dragCurrent, so at most one update per 50 ms is scheduled. It uses the latest point of a pane
+// drag, or the latest position of the frame for a drag in the overview.
 void RMFrameVideoBase::_updateZoomProcess(QPoint position) {
     _dragCurrent = position;
     if (_zoomUpdateTimer != nullptr) {
@@ -360,9 +496,16 @@
         RMWidgetStyleBase::mousePressEvent(event);
         return;
     }
+    const QPoint position = event->localPos().toPoint();
+    if (_dragging) {
+        // A second button went down during a drag: the movement so far is applied before the
+        // base is taken anew.
+        _dragCurrent = position;
+        onUpdateZoom();
+    }
     _dragging = true;
-    _dragStart = event->localPos().toPoint();
-    _dragCurrent = _dragStart;
+    _dragStart = position;
+    _dragCurrent = position;
     _zoomPos->setBase();
 }
 
@@ -371,16 +514,25 @@
         RMWidgetStyleBase::mouseMoveEvent(event);
         return;
     }
-    _updateZoomProcess(event->localPos().toPoint());
-}
-
-// Records the last point, then ends the drag.
+    // After the double click that starts zoom the button may still be down without a drag.
+    if (_dragging) {
+        _updateZoomProcess(event->localPos().toPoint());
+    }
+}
+
+// Applies the last point at once, without waiting for the timer, then ends the drag. The release
+// that follows the double click starting zoom belongs to no drag and changes nothing.
 void RMFrameVideoBase::mouseReleaseEvent(QMouseEvent* event) {
     if (!_zoomOn || _zoomPos.isNull()) {
         RMWidgetStyleBase::mouseReleaseEvent(event);
         return;
     }
-    _updateZoomProcess(event->localPos().toPoint());
+    if (!_dragging) {
+        return;
+    }
+    _dragCurrent = event->localPos().toPoint();
+    // Has to run before the flag is cleared, which tells it that the pane is being dragged.
+    onUpdateZoom();
     _dragging = false;
 }
 
